Settings received from another device can use the older form of two options: the "onlyMatch_" switch and the single subtitle scale "subScale". setAll() stores both, but they have no effect when this device already holds the newer "matchFilter_" number or a "subtitleStyle" map, because those win on reading. The user transfers settings and sees the old match filter and subtitle size. A valid received value in the older form should take effect in that situation too, changing just the filter or the scale. If the newer form arrives in the same transfer, it should still win.

setAll() copies each received value into the map under the key it arrived with, apart from the OMDb key. That is enough for a setting with a single key, but the match filter and the subtitle scale each have an older and a newer one. matchFilter() returns the "matchFilter_" number as soon as it is an integer and reads the "onlyMatch_" switch only without it. subtitleStyle() likewise returns a stored style map before it looks at "subScale". A received older key is therefore stored and saved, yet the getter never reaches it if this device has its own newer entry.

Suppose the map holds matchFilter_live = 0 and the received map holds onlyMatch_live = true. At present both entries end up in the map and matchFilter("live") still returns 0. With the new code the number is set to 1, which is what the getter gives for a true switch when no number exists. A received false sets the number to 0, even from 2, because a received setting is meant to replace the stored one. For subtitles, a stored style with scale 1.0 and a received subScale of 1.5 reads as 1.0 today and as 1.5 afterwards.

I do this at the point of merging and leave the reading order alone. Letting the older key win in matchFilter() would be wrong, because setMatchFilter() writes only the number and leaves the switch where it is. An old switch still in the file would then override every later choice. Only setAll() knows which values have just arrived, so that is where the precedence between a received and a stored value can be decided.

Removing the stored newer entry, so that the getter falls back to the older key, would be shorter and would work for the filter. For subtitles it would throw away the whole style, including the colours, outline and bold flag, just to change the scale. Instead I read the stored style with SubtitleStyle::fromJson, replace the scale through copyWith and write the result back. copyWith clamps the scale to 0.6..2.0, so a received 3 is stored in the style as 2.0.

The carry-over has to be narrow. If the received map contains the newer key as well, the sender has stated its value in the current form, and the older one is probably a leftover, so I skip it. If this device has no integer filter or no style map, I also do nothing, because the getters already use the older key then. The result in those cases is the same as today, and no newer entry is created that was not there before.

Kinds matter too, since setAll() takes values unchecked and relies on the getters. A switch that is not a bool must not turn a good number into 0, so it is ignored for this purpose, although it is still stored under its own key as before. For the scale I call toDouble with NaN as the default, which covers a missing key and a value of another kind. The std::isfinite test then rejects those together with a received NaN or infinity, while integers and doubles are both accepted.

The helper runs after the loop, when the received values are in the map, and before the save and changed(). The transfer therefore still causes one save and one notification, and a slot that reads the filter or the style gets the final value. The helper is a free function in the anonymous namespace, so the class declaration is untouched. It shares the two filter prefixes with matchFilter() and setMatchFilter() as constants, with the same text, so saved files stay readable. The comments on setAll() and on "subScale" need a correction, because received values no longer affect only their own keys.

A test should store a filter of 0, pass onlyMatch_live = true to setAll() and expect 1 with a single changed(). It should send both filter keys and expect the newer one to win, and send a string as the switch and expect no effect on the number. For subtitles it should store a bold style with its own text colour, send a subScale of 1.5 and check that only the scale differs. A subScale sent together with a style map must leave the received style as it is.

@@ -63,6 +63,32 @@
 // The name used in the file and in received settings. Secure storage uses kOmdbSecureKey instead.
 const QString kOmdbKey = QStringLiteral("omdbKey");
 const QString kUsageAnalytics = QStringLiteral("usageAnalytics");
+// Prefixes of the match filter's number and of the older switch; a section word follows.
+const QString kMatchFilter = QStringLiteral("matchFilter_");
+const QString kOnlyMatch = QStringLiteral("onlyMatch_");
+
+// The getters consult an older key only while the newer one is missing. Where received has just
+// the older key and data already holds the newer entry, that entry takes over the received value,
+// which would have no effect otherwise.
+void carryOverOlderKeys(const QCborMap &received, QCborMap &data)
+{
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        const QString k = it.key().toString();
+        if (!k.startsWith(kOnlyMatch) || !it.value().isBool())
+            continue;
+        const QString newer = kMatchFilter + k.mid(kOnlyMatch.size());
+        if (!received.contains(newer) && data.value(newer).isInteger())
+            data.insert(newer, it.value().toBool() ? 1 : 0);
+    }
+    // NaN stands for a scale that is missing or not a number.
+    const double scale = received.value(key("subScale"))
+                             .toDouble(std::numeric_limits<double>::quiet_NaN());
+    const QCborValue style = data.value(key("subtitleStyle"));
+    // Only the scale is replaced; the rest of the stored style stays.
+    if (std::isfinite(scale) && !received.contains(key("subtitleStyle")) && style.isMap())
+        data.insert(key("subtitleStyle"),
+                    SubtitleStyle::fromJson(style.toMap()).copyWith(scale).toJson());
+}
 
 } // namespace
 
@@ -178,8 +204,9 @@
 }
 
 // Values go into the map as received, without a check of kind or range; the getters do that on
-// each read. Keys that are not in the received map keep their stored values, and an empty map
-// neither saves nor notifies.
+// each read. Keys that are not in the received map keep their stored values, except that a value
+// received under an older key also updates a stored newer entry. An empty map neither saves nor
+// notifies.
 void SettingsStore::setAll(const QCborMap &values)
 {
     if (values.isEmpty())
@@ -198,6 +225,7 @@
         }
         _file.data().insert(it.key(), it.value());
     }
+    carryOverOlderKeys(values, _file.data());
     // The inserts above bypass setThemeVariant() and setBackdrop(), so the cached values must be
     // compared with the map here. Without this call themeVariant() and backdrop() would go on
     // returning the old ones.
@@ -379,15 +407,15 @@
 // where true means 1. setMatchFilter() can leave the old key alone for that reason.
 int SettingsStore::matchFilter(const QString &word) const
 {
-    const QCborValue v = _file.data().value(QStringLiteral("matchFilter_") + word);
+    const QCborValue v = _file.data().value(kMatchFilter + word);
     if (v.isInteger())
         return int(std::clamp<qint64>(v.toInteger(), 0, 2));
     // The older switch: matching titles only.
-    return _get(QStringLiteral("onlyMatch_") + word, false) ? 1 : 0;
+    return _get(kOnlyMatch + word, false) ? 1 : 0;
 }
 void SettingsStore::setMatchFilter(const QString &word, int filter)
 {
-    _set(QStringLiteral("matchFilter_") + word, std::clamp(filter, 0, 2));
+    _set(kMatchFilter + word, std::clamp(filter, 0, 2));
 }
 
 std::optional<Section> SettingsStore::homeRecentSection() const
@@ -555,7 +583,8 @@
         return SubtitleStyle::fromJson(v.toMap());
     // Without a style map the older single scale is used, if it is a number. Otherwise legacyScale
     // stays empty, which lets fromJson tell "no scale stored" from a stored 1.0. Once a style has
-    // been saved, this key is no longer consulted.
+    // been saved, this key is no longer consulted here; setAll() moves a received scale into the
+    // stored style.
     const QCborValue legacy = _file.data().value(key("subScale"));
     std::optional<double> legacyScale;
     if (legacy.isInteger() || legacy.isDouble())
